On Linux, SetDefaultFont understands only Pango's own form, such as "Sans 10". The Windows start-up describes the same default font as "face|height", for example "Segoe UI|-12". Given that here, the whole string becomes a family name, and both the face and the size are lost. Please accept "face|height" as well, with the height counted as Windows counts it: negative is the character height, positive is the cell height, and zero means the usual default size. Heights beyond 1000 pixels either way need no support. Strings in any other form should keep going to Pango as now.

SetDefaultFont calls EnsureAliases, hands its whole argument to pango_font_description_from_string and stores the result under FontId::Default. That suits the GTK start-up, which passes the desktop's font name. The Windows start-up calls the same function with a face name, a "|" and lfHeight written out by std::to_string. So one declaration serves two spellings of the same fact, and this implementation reads only one of them.

Take "Segoe UI|-12" under the present lines. Pango looks for style words and a size at the end of the string, separated by spaces. The last word is "UI|-12", which is neither, so the family most likely becomes "Segoe UI|-12" and no size is set. The alias for Segoe UI cannot match that family, and the text comes out in some general sans face at Pango's own default size. Nothing signals the mistake, because a description is still stored.

The repair belongs in this function and not in its callers. Converting in a caller would mean teaching it Pango's grammar, including the difference between points and absolute pixels, which CreateFont already handles here. A second entry point would need a new declaration, while the string parameter can already carry both forms. I therefore recognise the second form first and leave everything else to Pango.

ParseFaceAndHeight splits at the last "|" and demands that the rest be a complete integer. std::from_chars suits this: it accepts a leading minus, ignores the locale, throws nothing and reports where it stopped. If characters are left over, the string is not in this form. A string without a bar, such as "Sans 10", returns std::nullopt at the first check and reaches pango_font_description_from_string just as it does today. The same goes for a string whose only bar is its first character, since it names no face.

The sign of the height has to be respected, because Windows gives it a meaning. A negative lfHeight is the character height, which is the measure CreateFont takes as pixel_height. For "Segoe UI|-12" the new code builds a description with family "Segoe UI" and an absolute size of 12 * PANGO_SCALE. That is what CreateFont would build for the same face at 12 pixels, and the alias now has a family name that it can match.

A positive lfHeight is the cell height, meaning ascent plus descent, and is larger than the character height for most faces. Treating it as a character height would be the easy shortcut, but the text would come out too tall. CharacterHeight instead asks Pango for the face's metrics at a size equal to the cell height and scales down in proportion. Suppose "Arial|16" resolves to a face whose ascent and descent at 16 pixels add up to 20 pixels. The result is 16 * 16 / 20, or 12.8 pixels, and at that size the cell is about 16 pixels high.

That result need not be a whole number, so MakeDescription takes its pixel height as a double. pango_font_description_set_absolute_size takes a double anyway, and CreateFont's int converts exactly. The metrics may be rounded to whole pixels by hinting, so the cell can miss the requested height slightly. I accept that for a default control font. If the metrics ever add up to zero or less, the function returns the cell height itself and avoids a division by zero.

I take the metrics from the context of a layout made on a 1 x 1 scratch surface. This reuses Surface and Layout, so the ownership is already taken care of, and the context comes from pango_cairo_create_layout, as it does for the layouts that carry text. Only the PangoFontMetrics needs an explicit unref, and nothing between obtaining and releasing it can throw. EnsureAliases still runs first in SetDefaultFont, so the face that is measured is already the substituted one.

Zero means that the caller leaves the size open. Here the natural answer is the size of the "Sans 10" fallback, so I copy that description and replace only its family. "Arial|0" therefore gives Arial at 10 points. This gives the fallback a second role, and the comment above Fonts, which says that it is used only when neither number has an entry, would become false. I correct that comment along with the code.

The bound of 1000 pixels exists because the height is multiplied by PANGO_SCALE and ends up in Pango's integer size. A number near the limits of int would not fit after that multiplication. A string with such a height is not treated as this form and goes to Pango as it does now. Since the bound also excludes the smallest int, negating the parsed height is always safe.

CreateFont keeps its behaviour. It still refuses a non-positive pixel_height before touching the table, and the family, weight, style and absolute size are set by the same calls, now inside MakeDescription. Sharing that function keeps the two ways of naming a face from drifting apart. The one string that changes meaning for SetDefaultFont is a Pango description that happens to end in "|" and an integer within the bound, and I know of no font family named like that.

A test can pin this down through Measure with FontId::Default. After SetDefaultFont("Arial|-16"), the extent of a sample word should equal that of the same word in a font made by CreateFont with "Arial" and 16. "Arial|0" should measure the same as "Arial 10". For "Arial|40", the height should be close to 40, with a pixel or two of tolerance for rounding, and smaller than for "Arial|-40". Finally, "Sans 10" should still give the same extent as the fallback does after ReleaseFonts.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -21,6 +23,29 @@
   <alias binding="same"><family>Arial</family><prefer><family>Liberation Sans</family><family>Arimo</family></prefer></alias>
 </fontconfig>
 )";
+
+// A font given as "face|height", with the height as Windows counts it: negative for the character
+// height, positive for the cell height, zero for a default size.
+struct FaceAndHeight {
+  std::string face;
+  int height = 0;
+};
+
+// Larger heights, either way, could overflow Pango's integer sizes.
+constexpr int kMaxHeight = 1000;
+
+// Gives nothing unless a face comes before the last '|' and a whole number makes up the rest.
+std::optional<FaceAndHeight> ParseFaceAndHeight(std::string_view description) {
+  const auto bar = description.rfind('|');
+  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+  const std::string_view number = description.substr(bar + 1);
+  const char* end = number.data() + number.size();
+  int height = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, height);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (height < -kMaxHeight || height > kMaxHeight) return std::nullopt;
+  return FaceAndHeight{std::string(description.substr(0, bar)), height};
+}
 
 // Loads the alias rules into fontconfig's current configuration once per process, however many
 // threads call it. Every public function here that may resolve a face calls it first, so the
@@ -39,9 +64,19 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
+// A regular, upright face whose character height is pixel_height device pixels.
+Description MakeDescription(const std::string& face, double pixel_height) {
+  Description d(pango_font_description_new());
+  pango_font_description_set_family(d.get(), face.c_str());
+  pango_font_description_set_weight(d.get(), PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(d.get(), PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(d.get(), pixel_height * PANGO_SCALE);
+  return d;
+}
+
 // The table is keyed by FontId number and owns its descriptions; replacing an entry or clearing
-// the table frees the old one. The "Sans 10" fallback is used only when neither the asked number
-// nor Default has an entry.
+// the table frees the old one. The "Sans 10" fallback is looked up only when neither the asked
+// number nor Default has an entry; it also gives the size of a default font that names none.
 struct Fonts {
   std::map<std::int64_t, Description> table;
   Description fallback{pango_font_description_from_string("Sans 10")};
@@ -101,6 +136,34 @@
   return layout;
 }
 
+// The character height at which the face's ascent and descent add up to cell_height pixels.
+// Example: if they make 20 px at size 16, a cell of 16 needs size 12.8.
+double CharacterHeight(const std::string& face, int cell_height) {
+  Bitmap scratch(1, 1, 0);
+  Surface s(scratch);
+  Layout layout(pango_cairo_create_layout(s.cr));
+  const Description probe = MakeDescription(face, cell_height);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(pango_layout_get_context(layout.get()), probe.get(), nullptr);
+  const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  if (cell <= 0) return cell_height;
+  return double(cell_height) * cell_height * PANGO_SCALE / cell;
+}
+
+// Reads "face|height"; any other string is left to Pango.
+Description DefaultDescription(const std::string& description) {
+  const auto font = ParseFaceAndHeight(description);
+  if (!font) return Description(pango_font_description_from_string(description.c_str()));
+  if (font->height < 0) return MakeDescription(font->face, -font->height);
+  if (font->height > 0) {
+    return MakeDescription(font->face, CharacterHeight(font->face, font->height));
+  }
+  Description d(pango_font_description_copy(TheFonts().fallback.get()));
+  pango_font_description_set_family(d.get(), font->face.c_str());
+  return d;
+}
+
 }  // namespace
 
 // Non-positive heights are refused before the table is touched; an existing entry under the same
@@ -109,21 +172,16 @@
 bool CreateFont(FontId n, const std::string& face, int pixel_height) {
   EnsureAliases();
   if (pixel_height <= 0) return false;
-  Description d(pango_font_description_new());
-  pango_font_description_set_family(d.get(), face.c_str());
-  pango_font_description_set_weight(d.get(), PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d.get(), PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(d.get(), double(pixel_height) * PANGO_SCALE);
-  TheFonts().table[Num(n)] = std::move(d);
+  TheFonts().table[Num(n)] = MakeDescription(face, pixel_height);
   return true;
 }
 
-// The string uses Pango's font-description form, such as "Sans 10". Storing it under Default makes
-// it the fallback for every missing number.
+// The string uses Pango's font-description form, such as "Sans 10", or "face|height" with the
+// height as Windows counts it, such as "Segoe UI|-12". Storing it under Default makes it the
+// fallback for every missing number.
 void SetDefaultFont(const std::string& description) {
   EnsureAliases();
-  TheFonts().table[Num(FontId::Default)] =
-      Description(pango_font_description_from_string(description.c_str()));
+  TheFonts().table[Num(FontId::Default)] = DefaultDescription(description);
 }
 
 bool FontExists(FontId n) {
